The full configuration check accepts settings in which the service and the metrics are to listen on the same address and port, although both can't listen there at once. The operator should be told of this by the full check, and a reload should count it as a mistake. The same holds when the ports are equal and one address is 0.0.0.0 while the other is an IPv4 address. Port 0 is no conflict.

MistakesInAddresses is meant to say why an address can't be listened on, whatever else runs on this machine. Today it looks at the two endpoints separately. CheckAddress runs for the service's endpoint if the host was told one, and then ConfiguredMetrics is called only for what it may throw. Its result, the address and port for the metrics, is discarded. Nothing in this function therefore compares the two endpoints, and a conflict that follows from the configuration alone goes unnamed here. The operator probably learns of it only when the server starts and one of the two listeners can't bind.

The function already has the right mechanism: look runs a check and collects the message of any runtime_error. So I want a CheckMetrics function that calls ConfiguredMetrics, obtains the service's endpoint from ConfiguredEndpoint, and throws a sentence if the two collide. If ConfiguredMetrics throws, its message is collected as before and no comparison takes place. I don't put the comparison under the condition on listen, because the conflict is just as real when the service's endpoint comes from the settings or is the default. Trying to bind both addresses would be the alternative, but then the answer would depend on other processes, which the comment above MistakesInAddresses rules out.

Suppose the service and the metrics are both set to 127.0.0.1 and port 8080. The present lines call ConfiguredMetrics, drop the returned value and add no mistake for the pair. With the new check, the list gains "The service (127.0.0.1, port 8080) and the metrics (127.0.0.1, port 8080) can't both listen; give one of them another port". If the metrics are on 0.0.0.0 and port 8080 instead, the strings differ, but the wildcard includes 127.0.0.1, so this is reported too. With the metrics on port 9090, nothing is added.

Port 0 needs care: it asks for a free port, so two endpoints with port 0 must not count as equal. For IPv6 I compare only the text of the addresses. Whether "::" also takes the IPv4 port depends on the system and on socket options, and a false mistake is worse here than a missed one. Two different spellings of one IPv6 address also go unnoticed, which I accept in order to keep the comparison simple.

CheckConfiguration with `all` returns false for such a configuration, and the count from Reload rises by one; both follow from the longer list. It still has to be checked that MistakesInSettings doesn't already name the same conflict, since the operator would then read it twice. Tests should pin down equal endpoints, the IPv4 wildcard on either side, different ports, port 0 on both sides, and "::" against an IPv4 address, with a mistake expected only in the first two cases. A configuration without metrics should give no new mistake either.

@@ -55,6 +55,35 @@
 {
     const MutexLock hold(gLastLock);
     return gLast.lock();
+}
+
+// Whether a server that listens on one of them keeps another from listening on the other. Port 0 takes a
+// free port and is never in the way. 0.0.0.0 includes every IPv4 address; what "::" includes besides IPv6
+// depends on the system, so it isn't judged.
+bool Collide(const ListenOptions& one, const ListenOptions& other)
+{
+    if (one.port == 0 || one.port != other.port)
+        return false;
+    if (one.address == other.address)
+        return true;
+    const std::string any = "0.0.0.0";
+    const auto isIPv4 = [](const std::string& address) { return address.find(':') == std::string::npos; };
+    return (one.address == any || other.address == any) && isIPv4(one.address) && isIPv4(other.address);
+}
+
+// Throws a runtime_error if the metrics can't be served where the settings say, or not beside the service.
+void CheckMetrics()
+{
+    const auto metrics = ConfiguredMetrics();
+    if (!metrics)
+        return;
+    const ListenOptions service = ConfiguredEndpoint("kestrile-server", 0);
+    if (!Collide(service, *metrics))
+        return;
+    const auto place = [](const ListenOptions& options)
+    { return "(" + options.address + ", port " + std::to_string(options.port) + ")"; };
+    throw std::runtime_error("The service " + place(service) + " and the metrics " + place(*metrics) +
+                             " can't both listen; give one of them another port");
 }
 
 // Why an address can't be listened on, whatever else runs on this machine, beyond what is wrong with the
@@ -78,7 +107,7 @@
     // Only an endpoint the host was told is checked here.
     if (CurrentConfiguration().listen)
         look([] { CheckAddress(ConfiguredEndpoint("kestrile-server", 0)); });
-    look([] { ConfiguredMetrics(); });
+    look([] { CheckMetrics(); });
     return mistakes;
 }
 
